Send progress turns negative or wraps around once a request exceeds what an int can hold, so a progress bar for a multi-gigabyte upload is useless. For such requests dataSendProgress should report done and total in a usable proportion. Smaller requests should keep reporting exact byte counts.

`_q_slotBytesWritten` adds `numBytes` to `bytesDone` and then emits `dataSendProgress` with `bytesDone` and `bytesTotal` each cast to int. `_q_continuePost` emits the same signal with the same casts. Both counters are `qint64`, so the engine's own count is right and the damage happens only at the cast. On the usual platforms, a total of 3000000000 bytes with 1500000000 done goes out as 1500000000 of -1294967296. A total of 5368709120 goes out as 1073741824, which looks plausible but is wrong.

The signal's signature is public and slots connect to it with two ints, so widening it is not an option here. Clamping both numbers to the int maximum would stop the negative values, but then the bar would fill up too early and stand still for the rest of the upload. I prefer to divide both numbers by one common unit, chosen as the smallest whole number that brings the total within an int. The ratio then stays right up to rounding, and slots that only compare the two numbers need no change. The calculation belongs in one helper that both slots call, so that the report after the wait for "100 Continue" uses the same scale as the ones after written bytes.

With the 3000000000 byte total the unit is 2, and the half-way report becomes 750000000 of 1500000000. With 5368709120 the unit is 3 and the total is reported as 1789569706. Up to and including 2147483647 the unit is 1, so those requests report the same numbers as now. The next larger total already gets the unit 2.

Integer division rounds down, so `done` can equal `total` a few bytes before a very large request is completely written. When `bytesDone` reaches `bytesTotal`, the two reported numbers are equal, which is what a progress bar needs. For these large requests the numbers are no longer bytes, and the helper's comment should say so. A test should pin down exact values for a small body, the boundary at 2147483647 and one above it, and a total beyond 4 GiB. A device that only claims a large `size()` is probably enough to check the first reports without sending the whole body.

@@ -226,10 +226,20 @@
   }
 }
 
+// The largest total dataSendProgress can carry in its int.
+static constexpr qint64 kMaxProgressTotal = 0x7fffffff;
+
+// Reports bytes while the total fits an int. A larger request is reported in
+// units of several bytes, the same for both numbers, so their ratio holds.
+static void emitSendProgress(QHttp *http, qint64 done, qint64 total) {
+  const qint64 unit = total > kMaxProgressTotal ? (total - 1) / kMaxProgressTotal + 1 : 1;
+  emit http->dataSendProgress(int(done / unit), int(total / unit));
+}
+
 void QHttp::_q_slotBytesWritten(qint64 numBytes) {
   if (d->state == Sending) {
     d->bytesDone += numBytes;
-    emit dataSendProgress(int(d->bytesDone), int(d->bytesTotal));
+    emitSendProgress(this, d->bytesDone, d->bytesTotal);
   }
   d->sendPostData();
 }
@@ -264,6 +274,6 @@
     return;
   d->waitingFor100Continue = false;
   d->setState(Sending);
-  emit dataSendProgress(int(d->bytesDone), int(d->bytesTotal));
+  emitSendProgress(this, d->bytesDone, d->bytesTotal);
   d->sendPostData();
 }
